The fuzz entry point spells out the same InvalidValueError handling separately for each of its two date-reading calls, which buries the calls and lets the two tolerances drift apart. State that tolerance once, with the same calls made and the same exceptions counted as faults.

LLVMFuzzerTestOneInput exercises the date reader in two ways: it builds a TimestringSearch and asks it for the epoch of name, then it passes name and timestring to get_datetime. Each call sits in its own try block, whose empty handler accepts InvalidValueError. That makes nine lines for two calls, and the rule that matters to the fuzzer, namely which exception is an acceptable answer, is written twice. If someone widened one handler, the other would silently follow a different rule.

I want one small function template in the anonymous namespace, allow_invalid_value, which runs a callable and catches only that type. The entry point then passes it one lambda per call. Putting both calls into a single try block would be shorter, but it would be wrong: a failure in the search would skip get_datetime, and the fuzzer would lose coverage on exactly the malformed inputs it is meant to explore. Making the exception type a template parameter is also possible, but both calls accept the same single type, so it would add generality that they do not need. The arithmetic check stays as it is, because the period functions refuse bad values with ConfigurationError, which is a different rule.

Take the timestring %Y.%m and the name logs-2024.13. The search matches 2024.13, which is not a valid date, so get_epoch fails with InvalidValueError. Today the first handler absorbs it, and get_datetime still runs and fails the same way, because the whole name does not fit the format. With the helper, each lambda has its own try block, so both calls still run and check_arithmetic follows. If either call threw std::out_of_range instead, no handler would match before or after, and the exception would leave the entry point as a fault.

The search object can become a temporary inside the lambda, since get_epoch returns its optional by value and nothing refers to the object afterwards. Capturing by reference is safe because the helper invokes the lambda immediately. No new header is required. The thing to verify is that an InvalidValueError from the first call does not stop the second, and that any unrelated exception type still escapes.

@@ -48,6 +48,16 @@
   }
 }
 
+// Runs one read of a date. InvalidValueError is a proper answer to arbitrary bytes; any other
+// exception escapes and is a fault.
+template <typename Read>
+void allow_invalid_value(Read read) {
+  try {
+    read();
+  } catch (const sorvak::InvalidValueError&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +71,8 @@
   const std::string timestring(input.substr(0, newline));
   const std::string_view name =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  try {
-    const sorvak::TimestringSearch search(timestring);
-    search.get_epoch(name);
-  } catch (const sorvak::InvalidValueError&) {
-  }
-  try {
-    sorvak::get_datetime(name, timestring);
-  } catch (const sorvak::InvalidValueError&) {
-  }
+  allow_invalid_value([&] { sorvak::TimestringSearch(timestring).get_epoch(name); });
+  allow_invalid_value([&] { sorvak::get_datetime(name, timestring); });
   check_arithmetic(input);
   return 0;
 }
